Dragging rows in the creative effects list can move the wrong effects. A drag remembers only row numbers. If the list changes while the drag is under way, because another photo is shown or an effect is removed, the drop is still accepted as long as those numbers are in range, and whatever sits there now gets moved.

A drag should be accepted, both while hovering and on the drop, only if each dragged row still shows the effect that was picked up. Otherwise the whole drag is refused. Changes elsewhere in the list should not disturb it.

The drag data that mimeData() writes holds three values: the process token, the address of the model and a sorted list of row numbers. draggedRows() reads them back and checks that the token and the address match, that there is at least one row, and that every row lies between 0 and the current size of m_effects. None of these checks says anything about which effects were dragged.

That matters because a drag takes time, and the model does not stand still meanwhile. setPhoto() can give the same model another photo, and the photo's effects can change while the mouse button is down. The existing comment already admits that the list may have become shorter since the drag began. But shortening is only one way for it to change, and the range check catches even that only when a dragged row falls past the end.

Take a list of Grain, Texture, Negative and Vignetting, and a drag of row 1, which is Texture. During the drag Grain is removed, so the list is Texture, Negative, Vignetting. The present check sees row 1 in a list of 3 and accepts it. A drop at the end then calls m_mover with the rows {1} and target 3, and the mover is asked to move Negative, which the user never touched.

A replaced photo is worse, because nothing of the old list needs to survive. A drag of rows 0 and 2 from one photo, dropped after the model has switched to a photo with three effects, passes every check, since the model's address is the same. The rows {0, 2} of the second photo are then handed to the mover, and the user sees a reorder of a list that no drag was started in.

The cause is that a row number is a position, while the user drags an effect. So the drag has to say which effect each row showed when it began. Effects are compared by identity in this program, and the address of the EffectPreset object is that identity within one process. The data already relies on an address for the model, guarded by the token, so an address per row fits the same scheme. draggedRows() then compares each row's present effect with the recorded address.

An address alone has one weakness. If an effect is removed during the drag and its object is freed, a new effect could be allocated at the same address and pass for the dragged one. To rule that out, the QMimeData object that mimeData() returns holds shared pointers to the dragged effects. While that object exists, none of those addresses can be reused. In normal use the QDrag owns it for the whole drag, which covers both hovering and the drop.

I considered following the effects instead, looking up where each dragged effect sits now and passing those rows to the mover. That would save some drags, but it changes what the data means, because a drag with a row out of range is refused by contract. Refusing is also easier to understand for a selection of several rows of which one is gone. Recording a revision number of the list would be another way, but it needs a new member in the class, and it would refuse a drag merely because an unrelated effect was appended.

With the recorded addresses, the first example comes out differently. The drag carries row 1 with the address of Texture, and row 1 now shows Negative. The addresses differ, so draggedRows() returns std::nullopt and m_mover is not called. If instead a fifth effect is appended during the drag, row 1 still shows Texture, the addresses agree, and the drop goes through with {1} as it does today. The photo switch is refused at row 0, because the other photo has effect objects of its own.

The data now has four values, two of which are lists that must stay parallel. I put writing and reading next to each other in toBytes() and fromBytes(), with a small DragContent struct between them, so the order is settled in one place. fromBytes() refuses a stream that ends early, as the status check does now, and also one whose two lists differ in length. That makes it safe to index both lists with the same counter in draggedRows(). The format is private to one running process, so no saved data depends on it.

The comparison has to come before the sort and the removal of duplicates at the end of draggedRows(), because sorting the rows alone would break their pairing with the addresses. So the loop runs over the content as it was read, and only then is the row list copied for sorting. The explicit bounds check gives way to effectAt(), which should return null for a negative row or one past the end; the new condition treats null as a refusal, so a row out of range still refuses the whole drag.

The callers keep working as they do. canDropMimeData() and dropMimeData() both go through draggedRows(), so the hover feedback and the drop follow one rule. dropMimeData() asks again rather than trusting the last hover, and I say so there, because the list may change between the two. mimeData() still returns a QMimeData pointer with the same format name, so code that only passes the object on, as the panel's tests do, needs no change. The mover still gets ascending rows without duplicates.

A test should take drag data from the model, change the list so that the dragged row stays in range but shows another effect, and expect that canDropMimeData() is false and that dropMimeData() leaves the mover uncalled. A second case should switch to a photo with enough effects, and a third should append an effect and expect the drop to be accepted. For a drag of two rows, changing the effect under just one of them must refuse both. The existing refusal of data from another list should stay covered, since two models showing the same photo share effect addresses and differ only in the model's own address.

@@ -3,7 +3,8 @@
  * The model keeps its own copy of the list, taken under the photo's mutex, so views read rows
  * without locking. effectsChanged() renews that copy when the photo is replaced or reports a
  * change. A drag is written by mimeData() and checked by draggedRows(), both while it hovers and
- * when it lands. The mover then gets the rows and the target; the copy here stays as it is until
+ * when it lands: its rows must still show the effects that were dragged. The mover then gets the
+ * rows and the target; the copy here stays as it is until
  * effectsChanged() runs again.
  */
 #include "panels/EffectListModel.h"
@@ -15,6 +16,44 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// What the drag data says: the process and the model that wrote it, the dragged rows, and for
+// each row the address of the effect it showed when the drag began.
+struct DragContent {
+    QByteArray token;
+    quintptr source = 0;
+    QList<int> rows;
+    QList<quintptr> effects;
+};
+
+QByteArray toBytes(const DragContent& content)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // fromBytes() must read the values in this same order.
+    out << content.token << content.source << content.rows << content.effects;
+    return bytes;
+}
+
+std::optional<DragContent> fromBytes(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    DragContent content;
+    in >> content.token >> content.source >> content.rows >> content.effects;
+    if (in.status() != QDataStream::Ok || content.rows.size() != content.effects.size())
+        return std::nullopt;
+    return content;
+}
+
+// Keeps the dragged effects alive as long as the drag data exists. Otherwise an effect removed
+// during the drag could leave its address to a new one, which would then pass for it.
+struct EffectDragData : QMimeData {
+    QList<EffectPresetPtr> effects;
+};
+
+} // namespace
 
 EffectListModel::EffectListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -92,13 +131,15 @@
             rows.append(index.row());
     // Selected indexes come in no fixed order, while the mover expects ascending rows.
     std::sort(rows.begin(), rows.end());
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The address tells models apart only within one process, hence the token before it.
-    // draggedRows() must read the three values in this same order.
-    out << processToken() << quintptr(this) << rows;
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kMimeType), bytes);
+    // Addresses tell models and effects apart only within one process, hence the token.
+    DragContent content { processToken(), quintptr(this), rows, {} };
+    auto* data = new EffectDragData;
+    for (int row : rows) {
+        const EffectPresetPtr effect = effectAt(row);
+        content.effects.append(quintptr(effect.get()));
+        data->effects.append(effect);
+    }
+    data->setData(QString::fromLatin1(kMimeType), toBytes(content));
     return data;
 }
 
@@ -106,19 +147,19 @@
 {
     if (!data || !data->hasFormat(QString::fromLatin1(kMimeType)))
         return std::nullopt;
-    QDataStream in(data->data(QString::fromLatin1(kMimeType)));
-    QByteArray token;
-    quintptr source = 0;
-    QList<int> rows;
-    in >> token >> source >> rows;
-    if (in.status() != QDataStream::Ok || token != processToken() || source != quintptr(this)
-        || rows.isEmpty())
+    const std::optional<DragContent> content = fromBytes(data->data(QString::fromLatin1(kMimeType)));
+    if (!content || content->token != processToken() || content->source != quintptr(this)
+        || content->rows.isEmpty())
         return std::nullopt;
-    // The list may have become shorter since the drag began, so one row past the end refuses the
-    // whole drag.
-    for (int row : rows)
-        if (row < 0 || row >= m_effects.size())
+    // The list may have changed since the drag began, so one row that is gone or shows another
+    // effect refuses the whole drag.
+    for (qsizetype i = 0; i < content->rows.size(); ++i) {
+        const EffectPresetPtr effect = effectAt(content->rows[i]);
+        if (!effect || quintptr(effect.get()) != content->effects[i])
             return std::nullopt;
+    }
+    // Sorted only now: the check above needs the rows in step with their effects.
+    QList<int> rows = content->rows;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -133,6 +174,7 @@
 bool EffectListModel::dropMimeData(
     const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex& parent)
 {
+    // Checked again here, as the list may have changed since the drag last hovered.
     const std::optional<QList<int>> rows = action == Qt::MoveAction ? draggedRows(data) : std::nullopt;
     if (!rows || !m_mover)
         return false;
